The web flow tests cover a refused page and a search outage, but say little about what happens to the rest of the run. Nothing shows that a step after a wait is left alone, that a step lacking its key waits before any request is sent, that a step's own ask replaces the default one, or that a cancel arriving during a page read holds back the next step. The outage test also never shows that a page can still be read once searches are cut off. Please cover these cases and keep the existing checks, because a needless request is invisible in the final status.

The present cases look at a run mostly through its final status and the row of the step that failed. In the unauthorized page test, `run({read})` drives a flow with one step, so `waiting_env` says that this step waits but cannot say whether the wait stops the flow. If the runner marked the step as waiting and then carried on, a one-step flow would look the same. That is the main gap: several behaviours of the runner only become visible when another step stands behind the interesting one.

The runner is documented as stopping at a wait, a failure, a cancel or the end, as recording each attempted step, and as reading its cancel token once before each step. Those statements are enough to base new expectations on. I want each of them checked from both sides that these tests already use, namely the rows in the database and the requests that `fake` records.

For the wait, the smallest useful change is to put a second step behind the existing one. Today the flow is step `a` on `/private` and nothing else. With a step `b` on `/next` behind it, the status must still be `waiting_env`, `fake.seen("/next")` must be empty, and there must be no row with `step_id='b'`. I need both of the last two checks: an empty request list alone would also fit a step that was started and failed before it reached the network.

Counting rows needs a little care. `text` hands back a string, and the store's typed column reads can refuse a value of another type, so a bare `COUNT(*)` might not come back as text. Casting the count in the query avoids that question, and the expected value is then simply `"0"`. A count is also better than selecting a column of the absent row, because I would have to check what `text` does when no row matches.

The comment in the unauthorized test says that the stored key keeps the step from being held back beforehand. The opposite situation deserves its own case: the same `needs` with no value stored. There I let `/private` answer 200, so no refusal can cause the wait. The run must end in `waiting_env` with `fake.seen()` completely empty, and the log must not contain the message of a refused sign-in. After `flow_env_set` stores `tok-1234`, the same step runs again and `/private` must have been requested. Without that second half, an empty request list could also come from a step that never works at all.

I deliberately do not assert the final status of that second run. The page is a short plain text, and how the reader judges such a page is a matter for the reader's own tests. What matters here is that the stored key releases the step, and the recorded request shows exactly that.

The existing check on `flow_runs.error` covers only the default ask, as its comment says. I add a run in which `read.ask` is "Sign in to the archive first". Under the present lines the only text ever compared is `kAuthDefaultAsk` followed by `kAuthWaitSuffix`, so a runner that ignored the step's ask would pass. The new checks require that the stored error contains the step's own sentence and does not contain `kAuthDefaultAsk`. I do not compare the whole string, because how the suffix joins a custom ask still has to be checked, and the point is which ask the user sees.

The run without a declared need checks only `completed_with_warnings`. I keep that and look at the rows as well: the step's status must differ from `waiting_env`, and the refused sign-in message must be absent from the log. This works because `run` starts from fresh rows, so what an earlier run in the same test logged cannot leak into the count. The log query matches the start and the end of the message and leaves the arrow between them to a wildcard, which keeps the helper free of an escape sequence inside SQL.

The cancel case needs a reliable moment. Cancelling before `run` would only show that the first step is skipped, and cancelling from another thread after a delay would depend on timing. A route of `FakeWeb` may be a function, so the page itself can cancel: when `/first` is requested, the handler cancels and then answers 200. The cancel therefore always falls within step `a`, and the check before step `b` must see it. The expectations are that the token is cancelled, that `/next` is never requested, that `b` has no row, and that the returned status does not start with "completed".

There is a lifetime trap in that handler. It probably runs on a server thread, and the cancel can wake the client before `cancel()` has returned. If the handler reached the fixture's `token` through `this`, the test could finish and destroy the member while the handler was still using it. Copies of `CancelToken` share one state, so I capture a copy by value and the handler owns what it touches. I also use `token.cancelled()` as proof that the first page was reached, rather than the request list, since I would have to check whether a request is recorded before or after its route runs.

I do not spell out the exact status of a cancelled run. The interface promises a final status but not its wording, and a guessed literal would make the test fail for a reason unrelated to its purpose. Excluding anything that starts with "completed" rules out both a plain success and `completed_with_warnings`, which are the wrong answers that matter.

For the outage test I add a third step, `c`, which reads `/page` after the two searches. At present step `b` is shown to fail with `kSearchCircuitText`, and the loop shows that its query never left the process. That would also hold if the open circuit blocked every web tool. With `c` in place, `/page` must appear among the recorded requests. The overall status stays `completed_with_warnings`, because `a` and `b` still fail whatever becomes of the page. The path and body of the new step do not contain the word "second", so the existing loop remains valid.

Several steps now read a page of the same server, so spelling out the tool name and the address each time would bury the differences between cases. A small `page_step` built on `step` takes the id and the path. `step` itself stays static and unchanged, because the searches still need it. Next to it go one helper that counts a step's rows and one that counts the logged waits after a refused sign-in. I could fold the status and error queries into helpers too, but each of them is short and readable where it stands.

Two comments must keep up with this. The one beside `on_error` explains why a later step still gets its turn after a failure, which could now mislead somebody reading the wait and cancel cases, so it should say that a wait or a cancel ends the run regardless. The opening comment should mention waits, cancels and the later steps, and name both ways of building a step. The changes stay within the tests, and every comparison made today is still made.

@@ -1,7 +1,8 @@
 /*
- * Runs whole flows whose steps call the real web tools, to see how web failures show up in the
- * stored run, step and event rows. A test scripts answers on the loopback server, builds steps
- * with step(), and run() stores a fresh run row, drives the flow and returns its final status.
+ * Runs whole flows whose steps call the real web tools, to see how web failures, waits for a key
+ * and a cancel show up in the stored run, step and event rows, and which later steps still run.
+ * A test scripts answers on the loopback server, builds steps with step() or page_step(), and
+ * run() stores a fresh run row, drives the flow and returns its final status.
  * What the tools did is then read from two sides: the database tables and the requests the server
  * recorded.
  */
@@ -82,10 +83,24 @@
     s.tool = std::move(tool);
     s.args = std::move(args);
     // A failed step does not stop the run: this is why the failures below end in
-    // completed_with_warnings and a second step still gets its turn.
+    // completed_with_warnings and the steps after them still get their turn. A wait or a cancel
+    // ends the run all the same.
     s.on_error = "continue";
     s.output.key = id;
     return s;
+  }
+  // A step that reads one page of the fake server.
+  FlowStep page_step(const std::string& id, const std::string& path) const {
+    return step(id, "read_url", {{"url", fake.base() + path}});
+  }
+  // How many rows the last run() stored for a step; "0" for a step that was never tried. The
+  // count is cast because text() reads a text column.
+  std::string step_rows(const std::string& id) {
+    return text("SELECT CAST(COUNT(*) AS TEXT) FROM flow_run_steps WHERE step_id='" + id + "'");
+  }
+  // How many waits the last run() logged because a page refused the sign-in.
+  std::string auth_waits() {
+    return text("SELECT CAST(COUNT(*) AS TEXT) FROM flow_event_log WHERE message LIKE 'auth failed%waiting_env'");
   }
   FakeWeb fake;
   std::shared_ptr<tools::ToolRegistry> tools;
@@ -98,9 +113,12 @@
   // The needed key has a value, so the step is not held back beforehand and the wait can only come
   // from the 401.
   ASSERT_TRUE(flow_env_set(*db, user_secret_protector(), "web", "TOKEN", "tok-1234", std::nullopt, true));
-  auto read = step("a", "read_url", {{"url", fake.base() + "/private"}});
+  auto read = page_step("a", "/private");
   read.needs = {"TOKEN"};
-  EXPECT_EQ(run({read}), "waiting_env");
+  EXPECT_EQ(run({read, page_step("b", "/next")}), "waiting_env");
+  // The wait ends the run, so the step after it is neither tried nor recorded.
+  EXPECT_TRUE(fake.seen("/next").empty());
+  EXPECT_EQ(step_rows("b"), "0");
   // One request means the refused page was not tried again.
   EXPECT_EQ(fake.seen("/private").size(), 1u);
   EXPECT_EQ(text("SELECT message FROM flow_event_log WHERE level='warn'"), "auth failed \u2192 waiting_env");
@@ -108,8 +126,48 @@
   // The step has no ask of its own, so the default text is used.
   EXPECT_EQ(text("SELECT error FROM flow_runs"), std::string(kAuthDefaultAsk) + std::string(kAuthWaitSuffix));
 
+  // A step with an ask of its own shows that one in place of the default.
+  read.ask = "Sign in to the archive first";
+  EXPECT_EQ(run({read}), "waiting_env");
+  const auto asked = text("SELECT error FROM flow_runs");
+  EXPECT_NE(asked.find(read.ask), std::string::npos) << asked;
+  EXPECT_EQ(asked.find(kAuthDefaultAsk), std::string::npos) << asked;
+
   // Without a declared need the same answer is an ordinary failure.
-  EXPECT_EQ(run({step("a", "read_url", {{"url", fake.base() + "/private"}})}), "completed_with_warnings");
+  EXPECT_EQ(run({page_step("a", "/private")}), "completed_with_warnings");
+  EXPECT_NE(text("SELECT status FROM flow_run_steps WHERE step_id='a'"), "waiting_env");
+  EXPECT_EQ(auth_waits(), "0");
+}
+
+TEST_F(FlowWebSteps, MissingKeyWaitsBeforeAnyRequest) {
+  // The page would answer, so the wait can only come from the key that has no value yet.
+  fake.on("GET", "/private", Answer{200, "text/plain", "welcome"});
+  auto read = page_step("a", "/private");
+  read.needs = {"TOKEN"};
+  EXPECT_EQ(run({read, page_step("b", "/next")}), "waiting_env");
+  EXPECT_TRUE(fake.seen().empty());
+  EXPECT_EQ(step_rows("b"), "0");
+  EXPECT_EQ(auth_waits(), "0");
+
+  // Once the key has a value, the same step does ask for the page.
+  ASSERT_TRUE(flow_env_set(*db, user_secret_protector(), "web", "TOKEN", "tok-1234", std::nullopt, true));
+  run({read});
+  EXPECT_FALSE(fake.seen("/private").empty());
+}
+
+TEST_F(FlowWebSteps, CancelDuringAStepHoldsBackTheNext) {
+  // The page itself cancels the run, so the cancel always falls within the first step. The route
+  // holds a copy of the token, as it may still be returning when the test ends.
+  fake.on("GET", "/first", [cancel = token](const SeenRequest&) {
+    cancel.cancel();
+    return Answer{200, "text/plain", "first page"};
+  });
+  const auto status = run({page_step("a", "/first"), page_step("b", "/next")});
+  // Only the route cancels the token, so this also shows that the first page was reached.
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_FALSE(status.starts_with("completed")) << status;
+  EXPECT_TRUE(fake.seen("/next").empty());
+  EXPECT_EQ(step_rows("b"), "0");
 }
 
 TEST_F(FlowWebSteps, SecondSearchMeetsTheOpenCircuit) {
@@ -117,10 +175,14 @@
   // nothing to return.
   fake.on("POST", "/lite/", Answer{503, "text/html", ""});
   fake.on("GET", "/search", Answer{200, "text/html", "<html>nothing</html>"});
-  EXPECT_EQ(run({step("a", "web_search", {{"query", "first"}}), step("b", "web_search", {{"query", "second"}})}),
+  fake.on("GET", "/page", Answer{200, "text/plain", "a page"});
+  EXPECT_EQ(run({step("a", "web_search", {{"query", "first"}}), step("b", "web_search", {{"query", "second"}}),
+                 page_step("c", "/page")}),
             "completed_with_warnings");
   EXPECT_TRUE(text("SELECT error FROM flow_run_steps WHERE step_id='a'").starts_with("SEARCH_UNAVAILABLE: "));
   EXPECT_EQ(text("SELECT error FROM flow_run_steps WHERE step_id='b'"), std::string(kSearchCircuitText));
+  // The open circuit is for searches; a page is still asked for after it.
+  EXPECT_FALSE(fake.seen("/page").empty());
   const auto seen = fake.seen();
   // Without this check the loop below would also pass if no request had reached the server at all.
   EXPECT_FALSE(seen.empty());
